The support card shrinks when the editor is too small for its full 418 x 104 size, but the tests hardly look at it in that state. An editor of 300 x 100 gives a card of 272 x 72. Only its bounds are checked there, not where its buttons end up or how it is painted. Please cover the 272 x 72 card: button positions, plain side margins, outline and empty corners, in the dark and the light scheme. Also check that the card returns to full size when the editor grows again. Existing checks must stay as strict as they are.

The card has a full size of 418 x 104 and gives way when the editor is smaller. The attach test resizes its editor to 300 x 100 and expects the card at (14, 14, 272, 72), but it stops at the outer rectangle. The button test goes from its full-size expectations straight to a degenerate card of 15 x 12, where the comment only promises that no size is negative. The paint test sets 418 x 104 and renders nothing else. So the size a user of a small editor really gets has no layout or painting check in these places.

That gap matters because a size mistake can hide at full size. Suppose the painting code draws its outline for a constant 418 x 104 rectangle. The present paint test renders an image of exactly that size, so such code looks correct. On a 272 x 72 card the right outline falls at x = 417, far outside the image, and the pixel at x = 271 is plain background or button. Comparing that pixel with the background exposes the mistake.

For the layout I pin exact numbers at 272 x 72, because the rule behind them is simple. With 10 pixels of padding the inner area is (10, 10, 252, 52), and a 28 pixel row at its bottom starts at y = 34. The first cell takes 43 % of 252, which truncates to 108, and the second takes 40 % of the remaining 144, which truncates to 57. The third gets the last 87. After 2 pixels off both sides of each cell, the buttons are at x = 12, 120 and 177 with widths of 104, 53 and 83. The last one ends at 260, which is 12 pixels before the card's edge, just as 273 + 133 = 406 is 12 pixels before 418 at full size.

The close button needs a little more thought. At this height the inner area is only 52 pixels tall, so a 24 pixel button above a 28 pixel row leaves no spare pixel. What matters to the user is that it stays in the top right corner and does not cover the answer buttons. I therefore check that its top right corner is (262, 10) and that its bottom does not pass the top of the support button. That states the requirement directly and does not tie the test to its exact height on a tight card.

In the attach test I add two things after the resize to 300 x 100. Each of the four buttons has to lie inside the card's local bounds, which shows that the layout follows when the editor drives the size and not only when a test calls setSize on the card. Then the editor grows to 1800 x 1432 and the card has to be at (1368, 1314, 418, 104). With 14 pixel margins, 1800 - 14 - 418 is 1368 and 1432 - 14 - 104 is 1314. This would catch a card that remembers its shrunken size. The editor stays off screen, so the checks that nothing is decided or written still apply after the extra resize.

For painting, I could render a second image inside the existing paint test. That would mix two sizes in one body, and its coordinates, such as the strip from x = 382 to 405, only make sense for the wide card. A second parameterised test reads better and reports separately. It needs the same two schemes and the same setup, though, so those have to be shared.

Sharing takes two small moves. The scheme table becomes the body of a function that returns the case for an index, so both tests use the same expected backgrounds. renderCard takes a colour scheme and a size and does the look-and-feel setup itself, including resetting it to nullptr before the look-and-feel goes out of scope. The full-size test then asks for 418 x 104, and its pixel checks keep their coordinates and tolerances.

The new paint test looks at the 272 x 72 image in the middle of each edge. The pixels at (0, 36), (271, 36), (136, 0) and (136, 71) have to be brighter than the background by more than 0.1. The pixels at x = 4 and x = 267 on row 36 have to match the background, since the buttons there cover only x = 12 to 259. The top left and bottom right corner pixels have to be fully transparent, because the corners are rounded.

I leave the message text out of the small-card checks. How many bright pixels it yields in so little room depends on how the text is fitted and on the installed font, so any threshold would be a guess. The text check at full size keeps covering that the message is drawn.

The rounding and the symmetric outline are inferred from the expectations at full size, so they are probably what the card does, and running the tests has to confirm them. Instantiating the suite for 0 and 1 already covers both tests, so each runs once per scheme without any change to that line.

@@ -53,6 +53,13 @@
     editor.setSize (300, 100);
     EXPECT_EQ (reminder.getBounds(), juce::Rectangle<int> (14, 14, 272, 72));
 
+    for (auto* button : { &reminder.closeButton, &reminder.supportButton, &reminder.notNowButton, &reminder.dontShowAgainButton })
+        EXPECT_TRUE (reminder.getLocalBounds().contains (button->getBounds())) << button->getButtonText();
+
+    // Growing again brings the full card back.
+    editor.setSize (1800, 1432);
+    EXPECT_EQ (reminder.getBounds(), juce::Rectangle<int> (1368, 1314, 418, 104));
+
     // Off screen the whole time: nothing decided, nothing written.
     EXPECT_FALSE (reminder.isEligible());
     EXPECT_FALSE (temp.sharedFolder().exists());
@@ -69,6 +76,15 @@
     EXPECT_EQ (reminder.supportButton.getBounds(), juce::Rectangle<int> (12, 66, 167, 28));
     EXPECT_EQ (reminder.notNowButton.getBounds(), juce::Rectangle<int> (183, 66, 86, 28));
     EXPECT_EQ (reminder.dontShowAgainButton.getBounds(), juce::Rectangle<int> (273, 66, 133, 28));
+
+    // The card of a 300 x 100 editor: inner area (10, 10, 252, 52), the row split by the same
+    // shares (108, 57 and 87 pixels), the close button still top right and clear of the row.
+    reminder.setSize (272, 72);
+    EXPECT_EQ (reminder.supportButton.getBounds(), juce::Rectangle<int> (12, 34, 104, 28));
+    EXPECT_EQ (reminder.notNowButton.getBounds(), juce::Rectangle<int> (120, 34, 53, 28));
+    EXPECT_EQ (reminder.dontShowAgainButton.getBounds(), juce::Rectangle<int> (177, 34, 83, 28));
+    EXPECT_EQ (reminder.closeButton.getBounds().getTopRight(), juce::Point<int> (262, 10));
+    EXPECT_LE (reminder.closeButton.getBottom(), reminder.supportButton.getY());
 
     // A card too small for its margins collapses without negative sizes.
     reminder.setSize (15, 12);
@@ -102,11 +118,17 @@
 }
 
 //==============================================================================
-juce::Image renderCard (Reminder& reminder)
-{
-    juce::Image image (juce::Image::ARGB, reminder.getWidth(), reminder.getHeight(), true);
+juce::Image renderCard (const juce::LookAndFeel_V4::ColourScheme& scheme, int width, int height)
+{
+    juce::LookAndFeel_V4 lookAndFeel (scheme);
+    Reminder reminder;
+    reminder.setLookAndFeel (&lookAndFeel);
+    reminder.setSize (width, height);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     reminder.paintEntireComponent (g, true);
+    reminder.setLookAndFeel (nullptr);
     return image;
 }
 
@@ -123,11 +145,7 @@
     juce::Colour expectedBackground;
 };
 
-class ReminderPaint : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (ReminderPaint, FillsOutlinesAndWritesTheMessageLeftOfTheCloseButton)
+PaintCase paintCase (int index)
 {
     const PaintCase cases[] = {
         // Dark window colour 0x323e44 (brightness 0.27): used as it is.
@@ -135,15 +153,18 @@
         // Light window colour 0xefefef (brightness 0.94): each channel × 0.3846154, truncated: 91.
         { "light scheme", juce::LookAndFeel_V4::getLightColourScheme(), juce::Colour (0xff5b5b5b) },
     };
-    const auto& c = cases[GetParam()];
+    return cases[index];
+}
+
+class ReminderPaint : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ReminderPaint, FillsOutlinesAndWritesTheMessageLeftOfTheCloseButton)
+{
+    const auto c = paintCase (GetParam());
     SCOPED_TRACE (c.why);
-
-    juce::LookAndFeel_V4 lookAndFeel (c.scheme);
-    Reminder reminder;
-    reminder.setLookAndFeel (&lookAndFeel);
-    reminder.setSize (418, 104);
-    const auto image = renderCard (reminder);
-    reminder.setLookAndFeel (nullptr);
+    const auto image = renderCard (c.scheme, 418, 104);
 
     // Plain card: left margin, and the strip between the message and the buttons on the right.
     EXPECT_TRUE (sameColour (image.getPixelAt (4, 52), c.expectedBackground)) << image.getPixelAt (4, 52).toDisplayString (true);
@@ -166,6 +187,26 @@
     EXPECT_GT (textPixels, 400);
 }
 
+TEST_P (ReminderPaint, OutlinesAShrunkenCardAlongItsOwnEdges)
+{
+    const auto c = paintCase (GetParam());
+    SCOPED_TRACE (c.why);
+    const auto image = renderCard (c.scheme, 272, 72);
+
+    // Plain margins left and right of the buttons.
+    for (int x : { 4, 267 })
+        EXPECT_TRUE (sameColour (image.getPixelAt (x, 36), c.expectedBackground)) << x;
+
+    // The light line in the middle of each edge, and two opposite rounded corners.
+    const juce::Point<int> edgeMiddles[] = { { 0, 36 }, { 271, 36 }, { 136, 0 }, { 136, 71 } };
+
+    for (const auto& p : edgeMiddles)
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getBrightness(), c.expectedBackground.getBrightness() + 0.1f) << p.x << ", " << p.y;
+
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (271, 71).getAlpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Schemes, ReminderPaint, ::testing::Values (0, 1));
 } // namespace
 } // namespace remindertest
